In the material replacement dialog, UpdateReplaceState sets the replacement's name, the fixed-thickness warning and the OK button in two separate branches, and it handles a missing material differently for each of the two materials. Each rule should be stated once, so that a later change to one cannot miss a branch. What the dialog shows and when OK is enabled must stay exactly as today.

UpdateReplaceState decides three things: the text of laMatReplaceWith, whether la__WarnFixedThicknessReplace is shown, and whether bb__Ok is enabled. At present it does this twice. When FMatReplaceWith is null, an early branch writes "???", hides the warning, disables OK and returns. Otherwise the rest of the function sets the same three widgets again from the material. A missing FMatReplaced is handled in yet another way, by a !FMatReplaced term inside the warning condition. To know when OK is enabled, a reader has to combine both branches, and a fourth dependent widget would have to be handled in both.

The null cases need no branch of their own, because the existing convention already covers them. A fixed thickness of 0 means that none is fixed, and a material that is absent fixes none either. I therefore add a small file-local function, FixedThicknessOf, which returns the material's FixedThickness, or 0 for a null pointer. The warning condition then becomes fixed != 0 together with fixed != FixedThicknessOf(FMatReplaced). The OK rule becomes a replacement that exists and differs from FMatReplaced, and the label picks its text with a conditional expression. Each widget gets exactly one statement.

I considered keeping the early return and only tidying the warning condition, but that would leave the duplicated widget updates, which are the larger part of the problem. Putting the null handling into TMaterial is no option either, since a member function cannot sensibly be called on a null pointer. The helper goes into an anonymous namespace because only this dialog needs it, so the header and the public members of TfmMaterialReplace stay as they are.

The case to check carefully is a missing FMatReplaced. With a replacement fixed at 0.12, the present condition is true because 0.12 is not 0 and !FMatReplaced holds. The new one is true because 0.12 differs from 0 in both comparisons. With a replacement of thickness 0, both versions stop at the first comparison and hide the warning. When both materials exist, going from 0.08 to 0.12 still warns and going from 0.12 to 0.12 still does not. With a null replacement, the helper gives 0, so the warning is hidden, the label shows "???" and OK is disabled, as in the early branch today. If both pointers are null, they are equal, but the null check already keeps OK disabled.

The only difference in sequence is that, for a null replacement, OK is now set before the warning instead of after it. Both calls happen within the same function and neither reads the other's result, so this should not be noticeable. Tests already drive the dialog through ChooseReplacement. The cases worth pinning down are a null replacement, a null material to replace combined with a fixed thickness, and the same material on both sides, each checked for the label text, the warning's hidden state and the OK button.

@@ -22,6 +22,15 @@
 #include "uTharmelServices.h"
 #include "uTranslater.h"
 #include "ufmMaterialSearch.h"
+
+namespace {
+
+// The thickness the material fixes (m); 0 when it fixes none, and likewise without a material.
+long double FixedThicknessOf(const TMaterial* material) {
+  return material ? material->FixedThickness() : 0;
+}
+
+}  // namespace
 
 const TMaterial* ShowMaterialReplace(QWidget* parent, TMaterialList* registry, const TMaterial* material,
                                      bool& inWholeConstruction) {
@@ -134,19 +143,13 @@
 }
 
 void TfmMaterialReplace::UpdateReplaceState() {
-  if (!FMatReplaceWith) {
-    laMatReplaceWith->setText(QStringLiteral("???"));
-    la__WarnFixedThicknessReplace->hide();
-    bb__Ok->setEnabled(false);
-    return;
-  }
-  laMatReplaceWith->setText(FMatReplaceWith->TranslatedName());
-  // Replacing a material by itself would change nothing, so the same pointer keeps OK disabled.
-  bb__Ok->setEnabled(FMatReplaceWith != FMatReplaced);
-  // Without a material to replace, any fixed thickness of the replacement is worth the warning.
-  const long double fixed = FMatReplaceWith->FixedThickness();
+  laMatReplaceWith->setText(FMatReplaceWith ? FMatReplaceWith->TranslatedName() : QStringLiteral("???"));
+  // Replacing a material by itself would change nothing, so the same pointer keeps OK disabled, as
+  // does a missing replacement.
+  bb__Ok->setEnabled(FMatReplaceWith && FMatReplaceWith != FMatReplaced);
   // A thickness of 0 means none is fixed. Going from 0 to 0.12 warns, as does 0.08 to 0.12; 0.12
-  // to 0.12 and 0.12 to 0 do not.
-  la__WarnFixedThicknessReplace->setVisible(fixed != 0 &&
-                                            (!FMatReplaced || fixed != FMatReplaced->FixedThickness()));
+  // to 0.12 and 0.12 to 0 do not. A missing material counts as 0, so without a material to replace
+  // any fixed thickness of the replacement is worth the warning.
+  const long double fixed = FixedThicknessOf(FMatReplaceWith);
+  la__WarnFixedThicknessReplace->setVisible(fixed != 0 && fixed != FixedThicknessOf(FMatReplaced));
 }
